An alias that has reached its attribute bound, or an attribute that has reached its value bound, refuses every new entry, even when some of what it holds has a TTL too low for live readers. Values that are already gone for those readers can therefore keep current ones out. When a bound is reached, a new value that is still live should be stored in place of an expired value, or of an attribute whose values are all expired. The bounds themselves stay as they are. A new value that is itself expired, or one that meets only live entries, is still refused.

AddSubAttribute enforces two bounds, and both look only at a count. When the index is new and `attributes->GetCount()` has reached kMaxAttributes, it returns false. When the (level, locale) is new and `subs->GetCount()` has reached kMaxSubAttributes, it returns false as well. Neither check looks at what occupies the places, so a value with hours left to live is refused just as readily when the alias is full of dead entries as when it is full of good ones.

Dead has a precise meaning here. A value whose timeToLive is below kLiveTtl, which is 600 seconds, is passed over by readers that ask for live values. Many readers do ask for live ones: the status written to the database, the keywords used by the local index and the attributes copied into the update queues are all read that way. For them, a place held by an expired value is wasted, and the value refused because of it is exactly the one they could have used.

The rule I want is narrow. Only a live newcomer may displace anything, and only an expired entry may be displaced. If an expired newcomer could push out another expired one, the contents would churn without helping any live reader. If a live entry could be pushed out, the bound would turn into a contest between good values, and that is a different policy. So the check on `ttl >= kLiveTtl` comes first, and a search that finds nothing expired still leads to the same `return false` as today.

Take an attribute that holds 16 values, 15 of them with TTL 3600 and one at (3,0) with TTL 120, and add a value at (16,0) with age 5 and TTL 3600. At present the count of 16 meets the bound and the call returns false. With the new rule the value of TTL 120 is chosen, the new value is stored, the old one is deleted, the call returns true and the count is 16 again. If the new value had a TTL of 599, the call would still return false, while a TTL of exactly 600 is enough to be stored.

When several values are expired, the choice has to be deterministic. FindExpiredValue takes the smallest timeToLive, because that value is the furthest from being useful. Among equal TTLs it takes the greatest age, which matches the preference for fresh data, and among full ties the first in child order stays chosen because both comparisons are strict. I walk the child list rather than the index, since the count that triggers the search is the count of children.

The attribute bound needs a different test, because giving up an attribute gives up all its values. One live value must be enough to protect the whole attribute, so FindExpiredAttribute works out the longest TTL in each attribute and accepts only those where it is below kLiveTtl. Among those, it picks the attribute with the lowest such maximum. Suppose an alias holds 64 attributes, one with values of TTL 0 and 400, one with a single value of TTL 500, and the rest live. A live value for a new index is refused today; under the new rule the attribute whose maximum is 400 goes, although the other one is expired too. An attribute without any values counts as 0 and therefore goes first.

The simpler alternative is to purge everything expired as soon as a bound is reached. I decide against it because an expired value is not worthless to everyone. Some callers read without the live requirement; the transceiver, for example, copies the registered attribute with requireLive set to false. Such readers can lose a value under my rule as well, but at most one value or one attribute per stored newcomer, and only when there is no free place. Raising the bounds would not help either, since the extra places could fill with expired entries in the same way.

The order of the steps matters because `value` is a reference. A caller may pass the value of a sub-attribute that lives in the same alias under another key, and that sub-attribute may be the very one chosen to go. If I deleted it straight away, `sub->value = value` would read freed memory. So I only remember the chosen object in `displaced` and delete it after the new sub-attribute is in its group. The group therefore holds one child too many for a moment inside the call, but the count is back at the bound on return.

One variable is enough for both bounds. If an attribute is displaced, the attribute made in its place is empty, so the value bound cannot be met in the same call and `displaced` is not overwritten. It also means that giving up an attribute always ends with the new value being stored. When there was room, `displaced` is null and the final delete does nothing.

What a caller can notice is that a call which used to return false may now return true and delete another value of the same alias. Code that keeps a pointer into an alias while adding to it has to take that into account. The database code looks up a value in the stored alias and also adds marker values to that alias, so the order of those uses still has to be checked. The same hazard applies to walks, so the comment above GetNextSubAttribute now warns against adding to the alias being walked. It is not enough there to fetch the next value first, because the next value may be the one that goes.

The comment on the declaration of AddSubAttribute says that a value is stored unless a bound is reached. That sentence becomes too strict, and it should be adjusted separately in the header. The signature, the constants and the bounds do not change, so callers compile as before, and an addition that finds a free place takes the same path as today.

A test should fill one attribute with 16 live values and see a further one refused, then repeat this with one expired value and see it replaced with the count unchanged. It should try newcomers with TTL 599 and 600, two expired values with different TTLs, and two with equal TTLs and different ages. For the attribute bound, it should show that an attribute with one live value among expired ones survives. A last case should pass the value of the entry that is about to be displaced as the new value, and check that it arrives intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps an alias's attributes as a tree: alias, attribute group, attribute, sub-attribute group,
  * sub-attribute. Writes go through AddSubAttribute, which creates the missing levels and lets the
- * fresher value win; MergeFrom and CopyAttributeTo rely on it to settle conflicts. The typed
+ * fresher value win; MergeFrom and CopyAttributeTo rely on it to settle conflicts. When a bound is
+ * reached, it lets a live value displace an expired value or attribute. The typed
  * readers choose one value through GetSubAttribute, while merging, TTL limiting and the
  * newest-value search walk the whole tree with the first/next pair. Removal deletes objects
  * directly and relies on children leaving their parent on destruction.
@@ -40,6 +41,53 @@
     return nullptr;
 }
 
+// The value that a full attribute gives up for a live one: of those whose TTL is below kLiveTtl
+// the one with the smallest TTL, then the greatest age, then the first in child order. Null when
+// all values are live. With TTLs 3600, 500 and 120 stored, the value of 120 goes.
+CZnKadFileSubAttribute* FindExpiredValue(const CZnKadFileSubAttributeGroup& subs)
+{
+    CZnKadFileSubAttribute* expired = nullptr;
+    for (CZnObject* child = subs.GetFirstChild(); child; child = subs.GetNextChild(child)) {
+        auto* sub = ZnKadObjectAs<CZnKadFileSubAttribute>(child);
+        if (!sub || sub->timeToLive >= CZnKadFileAlias::kLiveTtl)
+            continue;
+        if (!expired || sub->timeToLive < expired->timeToLive ||
+            (sub->timeToLive == expired->timeToLive && sub->age > expired->age))
+            expired = sub;
+    }
+    return expired;
+}
+
+// The greatest TTL among the attribute's values; 0 when it has none.
+uint32_t LongestTtlOf(CZnKadFileAttribute& attribute)
+{
+    uint32_t longest = 0;
+    const CZnKadFileSubAttributeGroup* subs = attribute.GetSubAttributeGroup(false);
+    for (CZnObject* child = subs ? subs->GetFirstChild() : nullptr; child; child = subs->GetNextChild(child)) {
+        auto* sub = ZnKadObjectAs<CZnKadFileSubAttribute>(child);
+        if (sub && sub->timeToLive > longest)
+            longest = sub->timeToLive;
+    }
+    return longest;
+}
+
+// The attribute that a full alias gives up for a live value of a new index. A single live value
+// protects its whole attribute; of the others, the one whose longest TTL is smallest goes.
+CZnKadFileAttribute* FindExpiredAttribute(const CZnKadFileAttributeGroup& attributes)
+{
+    CZnKadFileAttribute* expired = nullptr;
+    uint32_t bound = CZnKadFileAlias::kLiveTtl;
+    for (CZnObject* child = attributes.GetFirstChild(); child; child = attributes.GetNextChild(child)) {
+        auto* attribute = ZnKadObjectAs<CZnKadFileAttribute>(child);
+        const uint32_t longest = attribute ? LongestTtlOf(*attribute) : bound;
+        if (longest < bound) {
+            expired = attribute;
+            bound = longest;
+        }
+    }
+    return expired;
+}
+
 } // namespace
 
 CZnKadFileAttributeGroup* CZnKadFileAlias::GetAttributeGroup() const
@@ -65,11 +113,18 @@
 {
     CZnKadFileAttributeGroup* attributes = GetAttributeGroup(true);
     CZnKadFileAttribute* attribute = attributes->Find(static_cast<uint32_t>(index));
+    // The expired value or attribute that makes room for the new value, if one has to. It is
+    // deleted last, since `value` may refer to a value inside it.
+    CZnObject* displaced = nullptr;
     // The attribute bound applies to new indexes only: an alias holding 64 attributes still takes
-    // values for those it has.
+    // values for those it has. At the bound, a live value may take the place of an attribute
+    // whose values are all expired.
     if (!attribute) {
-        if (attributes->GetCount() >= kMaxAttributes)
-            return false;
+        if (attributes->GetCount() >= kMaxAttributes) {
+            displaced = ttl >= kLiveTtl ? FindExpiredAttribute(*attributes) : nullptr;
+            if (!displaced)
+                return false;
+        }
         attribute = new CZnKadFileAttribute;
         // The group files the attribute under this index at the moment of AddChild, so it must be
         // set first; otherwise Find would miss it.
@@ -90,9 +145,12 @@
     }
     // Reached only for a new (level, locale), so a full attribute can still have its existing
     // values replaced. A newly made attribute is empty and passes, so it is never left behind
-    // without a value.
-    if (subs->GetCount() >= kMaxSubAttributes)
-        return false;
+    // without a value. In a full attribute, a live value may take the place of an expired one.
+    if (subs->GetCount() >= kMaxSubAttributes) {
+        displaced = ttl >= kLiveTtl ? FindExpiredValue(*subs) : nullptr;
+        if (!displaced)
+            return false;
+    }
     auto* sub = new CZnKadFileSubAttribute;
     // The sub-attribute repeats its attribute's index, so that MergeFrom and CopyAttributeTo can
     // pass it on without looking up the parent.
@@ -103,6 +161,7 @@
     sub->timeToLive = ttl;
     sub->value = value;
     subs->AddChild(sub);
+    delete displaced; // leaves its group on destruction; null when there was room
     return true;
 }
 
@@ -245,7 +304,8 @@
 }
 
 // The value must still be in its tree, since the next one is reached through its parents. Code
-// that deletes while walking has to fetch the next value first.
+// that deletes while walking has to fetch the next value first. Nothing should be added to the
+// alias being walked: at a bound AddSubAttribute may delete an expired value, even the next one.
 CZnKadFileSubAttribute* CZnKadFileAlias::GetNextSubAttribute(const CZnKadFileSubAttribute* sub) const
 {
     CZnContainerObject* subs = sub->GetParent();
